Looking up a single download job by id depends on the whole download_jobs table today. get_download_job decodes each stored job before it searches for the one asked for, so its cost grows with the table, and a row of some other job that does not decode makes the lookup of a healthy job fail.

A lookup should read just the requested job and fail for a bad row only when that row is the requested one. An unknown id stays a success holding no job. The listing and the lookup must agree on their columns, and the build should stop when the number of selected columns and of decoder positions differ.

get_download_job is a filter over get_download_jobs. It calls the listing, returns the listing's error if there is one, and otherwise loops over the vector until job.id equals the id it was given. The comment above it admits both consequences: the cost grows with the table, and an error in another job's row comes back from this call too. Neither is inherent to the question being asked, which concerns one row.

The error is the worse of the two. The comment on get_download_jobs says that one row that fails to decode fails the whole call, and that is a defensible rule for a list, because a partial list would hide a job. Applied to a lookup, the same rule makes an unrelated row decide whether a healthy job can be read. The download manager looks a job up by job_id and the running download does so by job.id, so one damaged row can get in the way of downloads that have nothing to do with it.

Take a table with two jobs, "a" and "b", where "a" is fine and the progress column of "b" holds text that is not a number. Today get_download_job("a") asks for the listing, the decoding of "b" fails, and the caller receives that error although "a" is intact. With a statement that selects WHERE id = ?1, the row of "b" is never handed to the decoder, and the call returns the job "a". Asking for "b" still returns the decoding error, as it should.

Now take three healthy jobs and the id "no such id". Today three rows are decoded into DownloadJob values, the loop finds no match, and an empty optional comes back as a success. With the keyed statement the first step reports that there is no row, and the same empty optional is returned with nothing decoded. Callers that distinguish "no such job" from "could not read" therefore keep that distinction.

The obvious alternative is to keep the listing and skip rows that do not decode. That would either change what get_download_jobs promises or need a second, tolerant listing for this one caller, and a lookup of a damaged job would then look like an unknown id. It would also leave the cost as it is. Selecting the row in SQL solves both problems and keeps the listing's rule untouched.

Another option is a single statement with a condition such as "?1 IS NULL OR id = ?1", used for both reads. It avoids a second SQL text, but a condition of that form probably keeps SQLite from using an index on id, and the listing would have to run with an unbound parameter whose meaning has to be explained. Two plain statements are easier to read, provided that their column lists cannot drift apart.

That drift is the real risk of adding a statement. read_download_row takes columns by position through DownloadColumn, so a second hand-written SELECT with two names swapped would put values into the wrong fields in one read and not in the other. I therefore write the column list once and let both statements use it. The statements are const char* constants built at compile time, and only string literals can be joined that way without extra machinery, so the list is a macro. It is undefined right after its last use and does not leak into the rest of the translation unit.

The list also becomes available as kDownloadColumns, which allows a cheap check. Until now only a comment says that the column order and the enum must change together. With a final enumerator, kDlColumnCount, the number of commas plus one can be compared with the number of positions in a static_assert. Both are 19 at present. This is worth having because SQLite answers a read past the last column with NULL, and a nullable field would then look empty and not broken.

The check has a limit that I want to keep in mind: it compares counts, not order. Two swapped names still compile, so the comment beside the list keeps saying that the order is that of DownloadColumn. Checking names would mean pairing every enumerator with its text, which is more machinery than 19 columns justify. std::count is constexpr in C++20, and json.h already uses concepts, so the language version allows it.

Comparison by id should give the same answers as before. The loop compares the bytes of two strings, and SQL equality on text does the same under the default collation, which the table probably uses. The id is bound as a parameter, as the other by-id statements do it, so its content cannot alter the SQL. The listing's ORDER BY only matters for a lookup if two rows share an id. The updates and the removal also address a job by id alone, so id is probably the table's key, and I leave the ordering out of the new statement.

If id turned out not to be indexed, SQLite would still scan the table, but only the matching row would reach the decoder. The error isolation therefore does not depend on the schema, and only part of the saving in cost does. That should be confirmed against the table definition, although a wrong guess there does not make the result incorrect.

In the new body the order of steps matters a little. A failed prepare returns its error first. The step then reports either an error, which also covers a failed bind, or whether there is a row. Only when there is one do I call read_download_row, and its error is passed on unchanged. The job is moved into the optional, and the statement is finalized when the function returns, so no read stays open on the connection after a lookup.

Three comments become false and have to follow. The overview says that reading goes through one listing statement and that the single lookup filters it. The note above the enum ties its positions to kListDownloads alone. The comment on get_download_job describes the full scan. The signature stays as it is, so callers compile unchanged, and the one difference they can notice is that another job's bad row no longer surfaces here.

A test should store two jobs, damage one of them with plain SQL through connection(), and check three things: the healthy job is found, the damaged one gives an error, and get_download_jobs still fails as a whole. Beside that, an unknown id should give a success holding no job. A job with its optional fields set, read once through the listing and once by id, should compare equal, which pins the shared column list down for both statements.

@@ -3,8 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/time.h"
@@ -26,9 +29,10 @@
 // Maps download jobs to and from rows of download_jobs. A job is inserted whole, then rewritten by
 // three narrower updates: the full progress update, one for the part record alone, and one that
 // sets destination and part record together and syncs the log before returning. Reading goes
-// through one listing statement and one row decoder, and the lookup of a single job filters that
-// listing. Bind calls count parameters from 1, while the decoder counts columns from 0, so a
-// change to the columns must be carried through the SQL, the binds and the enum together.
+// through two statements, the listing of all jobs and the lookup of one by its id, which share
+// one column list and one row decoder. Bind calls count parameters from 1, while the decoder
+// counts columns from 0, so a change to the columns must be carried through the SQL, the binds
+// and the enum together.
 constexpr const char* kInsertDownload = R"sql(
 INSERT INTO download_jobs (id, media_id, project_id, filename, destination_path, status,
     progress, bytes_downloaded, total_bytes, download_url, url_expires_at, error_message,
@@ -53,13 +57,27 @@
 constexpr const char* kUpdateDownloadDestination =
     "UPDATE download_jobs SET destination_path = ?1, part_record = ?2 WHERE id = ?3";
 
-// The column order here is the order of DownloadColumn, and the two must change together.
-constexpr const char* kListDownloads = R"sql(
-SELECT id, media_id, project_id, filename, destination_path, status, progress,
-    bytes_downloaded, total_bytes, download_url, url_expires_at, error_message, created_at,
-    updated_at, download_type, share_token, part_record, destination_mount, destination_file_system
-FROM download_jobs ORDER BY created_at DESC
-)sql";
+// The columns that both reads select. Their order is the order of DownloadColumn, and the two
+// must change together. A macro, because only literals can be joined into the statements below
+// at compile time.
+#define QUILLFERN_DOWNLOAD_COLUMNS                                           \
+  "id, media_id, project_id, filename, destination_path, status, progress, " \
+  "bytes_downloaded, total_bytes, download_url, url_expires_at, "            \
+  "error_message, created_at, updated_at, download_type, share_token, "      \
+  "part_record, destination_mount, destination_file_system"
+
+// The list by itself, for the check of its length beside DownloadColumn.
+constexpr std::string_view kDownloadColumns = QUILLFERN_DOWNLOAD_COLUMNS;
+
+constexpr const char* kListDownloads =
+    "SELECT " QUILLFERN_DOWNLOAD_COLUMNS " FROM download_jobs ORDER BY created_at DESC";
+
+// The row of one job. Rows of other jobs never reach the decoder, so a bad one among them cannot
+// fail the lookup.
+constexpr const char* kGetDownload =
+    "SELECT " QUILLFERN_DOWNLOAD_COLUMNS " FROM download_jobs WHERE id = ?1";
+
+#undef QUILLFERN_DOWNLOAD_COLUMNS
 
 constexpr const char* kDeleteDownload = "DELETE FROM download_jobs WHERE id = ?1";
 
@@ -74,8 +92,8 @@
   return to_rfc3339_store(*t);
 }
 
-// Zero-based positions in kListDownloads, not the parameter numbers of the insert: download_url is
-// bound as ?10 but read as column 9.
+// Zero-based positions in kDownloadColumns, which kListDownloads and kGetDownload both select, not
+// the parameter numbers of the insert: download_url is bound as ?10 but read as column 9.
 enum DownloadColumn {
   kDlId,
   kDlMediaId,
@@ -96,7 +114,14 @@
   kDlPartRecord,
   kDlDestinationMount,
   kDlDestinationFileSystem,
+  // Not a column: the number of columns above. Keep it last.
+  kDlColumnCount,
 };
+
+// SQLite answers a read past the last selected column with NULL, which a nullable field would
+// take for an empty value. This compares the counts only; the order is still to be kept by hand.
+static_assert(std::count(kDownloadColumns.begin(), kDownloadColumns.end(), ',') + 1 == kDlColumnCount,
+              "kDownloadColumns and DownloadColumn must list the same columns");
 
 // Decodes the current row into a job. Read errors gather in the reader and are checked once at the
 // end, so values taken before that check count only if it passes.
@@ -228,17 +253,20 @@
   return list_rows<DownloadJob>(db_, kListDownloads, read_download_row);
 }
 
-// Decodes the full listing and searches it, so its cost grows with the table and an error in
-// another job's row is returned here too. An unknown id is a success holding no job, distinct from
-// an error.
+// Decodes only the row with this id, so an error in another job's row is not returned here. An
+// unknown id is a success holding no job, distinct from an error; a row that is found but fails to
+// decode is an error.
 Result<std::optional<DownloadJob>> Database::get_download_job(std::string_view id) {
-  auto jobs = get_download_jobs();
-  if (!jobs) return std::move(jobs).take_error();
-  for (auto& job : *jobs) {
-    // The list is local and dropped on return, so the match can be moved out of it.
-    if (job.id == id) return std::optional<DownloadJob>(std::move(job));
-  }
-  return std::optional<DownloadJob>();
+  auto stmt = sql::Statement::prepare(db_, kGetDownload);
+  if (!stmt) return std::move(stmt).take_error();
+  stmt->bind_text(1, id);
+  auto found = stmt->step();
+  if (!found) return std::move(found).take_error();
+  if (!*found) return std::optional<DownloadJob>();
+  // The decoder copies what it keeps, so the job outlives the statement, which ends on return.
+  auto job = read_download_row(stmt->handle());
+  if (!job) return std::move(job).take_error();
+  return std::optional<DownloadJob>(std::move(job).value());
 }
 
 // ---- Removals. ----
